The facet tests follow `in` closely, but the shared decoding helper says nothing about `length` for the same bytes. The two could drift apart on cut, malformed or surrogate input, and the helper's checks would not notice. A wide file stream probably depends on `length` for its read position, so a wrong count would send a reader to the wrong byte.

I want `length` checked beside `in` for truncated and malformed input, trailing high surrogates, small output buffers and successive character limits. Positions reported by a wide file stream should be checked too, including seeking back to them.

The `decode` helper makes one call to `facet.in` and returns three things: the result, the number of bytes consumed and the text. That is enough to describe `in`, but `length` answers a closely related question, and the helper does not ask it. Every test built on `decode` is therefore silent about `length`, however awkward its input is, except for one direct call on a high half offered alone.

The relation I want to pin is simple. If `in` has room for `room` characters and does not meet an error, the bytes it consumes should equal what `length` returns with `room` as its maximum. Both stop at the limit, at the end of the input or before a sequence that is cut short. In the facet, `do_in` and `do_length` share one decoding step but have separate loops, and each loop decides for itself when a sequence starts the caller's input. That separate bookkeeping is where they could diverge.

I put the second call into `decode` and give `decoded` one more field, `measured`. The call uses the same bytes and passes `room` as the limit, with its own fresh `std::mbstate_t`, so it cannot depend on anything `in` leaves behind. `length` returns an `int`, which I convert to `std::size_t` so that it compares directly with `consumed`. A negative answer would become a huge number and still fail the comparison.

An alternative is to assert equality inside `decode` itself, so that every caller gets the check for free. I decide against that for two reasons. The error case needs a different expectation, and a helper that reports failures on its own loses the context that tests print, such as the cut or the row's description. Returning the value keeps `decode` a plain observer and leaves each test to say what it expects.

The error case is the interesting exception. For the bytes E2 82 41, `in` reports an error with `consumed` equal to 2, because 41 is the byte that fails to continue the sequence. `length` has no way to report an error, so it counts complete characters only and should return 0. At present the row checks the 2 and the empty text. With the new field it also checks the 0, so a `length` that returned the offending byte's offset would be caught.

For the malformed table I compare `measured` with the size of `encode(c.before).bytes`. The `before` column already holds the characters completed ahead of the error, and encoding them gives the number of bytes they occupy. This works here because none of those prefixes contains a pair written as two surrogate forms, which would encode to four bytes instead of six. It also saves a second offset column that would have to be kept in step by hand.

The same table gains three rows in which a high surrogate is followed by something broken. Take ED A0 BD ED 41. The second ED might begin a low half, so the decoder has to look at it, find it malformed, and still deliver the high half alone. The error then belongs to the 41 at offset 4, the text is the single value D83D, and `length` should give 3. The rows with a stray 80 and with a bad third byte in the second form put the error at offsets 3 and 5, while the count stays 3. I place them ahead of the row with the bad fourth byte, so that row keeps its place at the end of the table.

Truncated input is the second place where the two functions must agree. The test already knows the last character start at or before each cut and expects `consumed` to equal it. `measured` has the same target, so one more expectation inside the loop covers the cuts. The trailing high surrogate table is similar: `first_consumed` is the right answer for both functions, whether the high half is accepted because it stands alone or held back because characters come before it.

The small buffer loop then checks the limit itself. It passes `room` as the number of wide characters, and the input that remains is usually longer than that. Comparing `measured` with `consumed` on each piece shows that `length` stops at its maximum in the same place where `in` runs out of output.

That loop has no surrogate forms in view, so I also want one test that walks through the limits over a sample with every kind of character. The sample contains a pair, a lone high half followed directly by another pair, and a lone low half, 29 bytes for nine characters. The expected offsets are written out by hand as 0, 1, 3, 6, 10, 16, 19, 25, 28 and 29. With a limit of 5 both functions should stop at byte 16, and with 6 at byte 19, since the lone high half takes three bytes while the pair before it takes six.

That test also continues from `measured` and checks that the joined text is the whole sample. This matters because a split can fall just before a lone high half, which then becomes the first sequence of the next call. The sample ends in 5A, so no high half ever ends the input, and this part of the test does not mix with the rule for trailing halves. A final call with the largest `std::size_t` shows that a limit far beyond the input simply gives 29.

A limit can also hide an error. With 41 C3 A9 E2 82 41 and a limit of 2, the output is full before the broken form is reached, so `in` returns `partial` at byte 3 and `length` returns 3. With a limit of 3, `in` goes on, fails at byte 5 and still delivers two characters, while `length` remains at 3. I think this deserves its own short test, because the two answers differ only once the limit lets the decoder touch the bad sequence.

Finally, I want a check through a real consumer. A wide file stream converts a block of bytes ahead of the reader, so when `tellg` is called it has to turn the characters read so far back into bytes. The standard library probably does this by calling `length`. The new test writes 13 bytes that include a six-byte pair, reads one character at a time, and expects the positions 1, 3, 6, 12 and 13. It then seeks to the saved positions in reverse order and expects the character that follows each one. It uses a file name of its own and removes the file at the end.

The new expectations pin present behaviour, and the facet needs no change for them. The existing expectations stay as they are, and `encode` has no counterpart to `length`, so `encoded` keeps its three fields. The comment above `decoded` does need rewording, because the structure now describes two calls instead of one.

@@ -20,12 +20,13 @@
 // that install a facet allocate their own with new.
 facet_type const facet;
 
-// The outcome of one call to in. The count and text are filled on partial and error too, which
-// lets tests check how far the call got.
+// The outcome of one call to in, and what length says of the same bytes. The count and text are
+// filled on partial and error too, which lets tests check how far the call got.
 struct decoded {
     result r;
     std::size_t consumed;  // from_next - from
     std::wstring text;     // [to, to_next)
+    std::size_t measured;  // bytes that length counts, with room as its limit
 };
 
 // The conversion state is new in each call, so nothing carries over. A caller resumes by passing
@@ -39,8 +40,12 @@
     wchar_t* to_next = nullptr;
     result const r = facet.in(state, bytes.data(), bytes.data() + bytes.size(), from_next,
                               out.data(), out.data() + room, to_next);
+    // A state of its own, so that the answer cannot depend on what in left behind.
+    std::mbstate_t length_state{};
+    int const measured =
+        facet.length(length_state, bytes.data(), bytes.data() + bytes.size(), room);
     return {r, static_cast<std::size_t>(from_next - bytes.data()),
-            std::wstring(out.data(), to_next)};
+            std::wstring(out.data(), to_next), static_cast<std::size_t>(measured)};
 }
 
 // Here consumed counts wide characters, while bytes holds the narrow output.
@@ -171,6 +176,11 @@
         {"stray continuation after text", bytes({0x41, 0xBF}), 1, L"A"},
         {"bad second byte", bytes({0xC3, 0x41}), 1, L""},
         {"bad third byte", bytes({0xE2, 0x82, 0x41}), 2, L""},
+        // A high half stands alone when the form after it is broken, and the error belongs to
+        // that second form.
+        {"high half then stray", bytes({0xED, 0xA0, 0xBD, 0x80}), 3, L"\xD83D"},
+        {"high half then bad second", bytes({0xED, 0xA0, 0xBD, 0xED, 0x41}), 4, L"\xD83D"},
+        {"high half then bad third", bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x41}), 5, L"\xD83D"},
         {"bad fourth byte", bytes({0x41, 0xF0, 0x9F, 0x98, 0x41}), 4, L"A"},
     };
     for (auto const& c : cases) {
@@ -180,6 +190,9 @@
         // Characters completed before the error are still delivered, but the broken one adds
         // nothing: E2 82 41 consumes two bytes and yields no text.
         EXPECT_EQ(d.text, c.before) << c.what;
+        // length cannot report an error. It counts the complete characters only, so it stops at
+        // the start of the broken form even where in names a later byte.
+        EXPECT_EQ(d.measured, encode(c.before).bytes.size()) << c.what;
     }
 }
 
@@ -235,6 +248,7 @@
         EXPECT_EQ(head.r, at_boundary ? std::codecvt_base::ok : std::codecvt_base::partial)
             << "cut " << cut;
         EXPECT_EQ(head.consumed, it->first) << "cut " << cut;
+        EXPECT_EQ(head.measured, it->first) << "cut " << cut;
         EXPECT_EQ(head.text, whole.substr(0, it->second)) << "cut " << cut;
         // This call has a new state, so the first call may not hide any bytes in the old one.
         // After cut 13 all six bytes of the pair are read again.
@@ -273,6 +287,8 @@
         decoded const d = decode(c.input);
         EXPECT_EQ(d.r, c.first_result) << c.input.size();
         EXPECT_EQ(d.consumed, c.first_consumed) << c.input.size();
+        // length holds back the same high halves as in, and accepts the same ones.
+        EXPECT_EQ(d.measured, c.first_consumed) << c.input.size();
         // Offers the held bytes alone, as at the end of input. If the first call took everything,
         // this converts an empty range, which must also be ok with nothing consumed.
         decoded const rest = decode(c.input.substr(d.consumed));
@@ -312,6 +328,42 @@
     // read.
     EXPECT_FALSE(in.bad());
     EXPECT_EQ(got, L"x\xD83D");
+    std::remove(path.c_str());
+}
+
+// A stream converts ahead of its reader, so its position is found by counting the bytes of the
+// characters read so far. Every position must be the start of a character.
+TEST(Utf8Facet, AWideFileReportsPositionsInBytes) {
+    std::string const path = ::testing::TempDir() + "utf8_facet_positions.txt";
+    // U+1F600 is spelled as a surrogate pair here, so one character takes six bytes.
+    std::string const text = bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0xBD, 0xED,
+                                    0xB8, 0x80, 0x5A});
+    std::wstring const whole = L"A\u00E9\u20AC\U0001F600Z";
+    // The byte offset after each character.
+    std::vector<std::streamoff> const ends = {1, 3, 6, 12, 13};
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    std::wifstream in(path, std::ios::binary);
+    in.imbue(std::locale(std::locale::classic(), new facet_type));
+    std::vector<std::wifstream::pos_type> marks;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        wchar_t c = 0;
+        ASSERT_TRUE(static_cast<bool>(in.get(c))) << "character " << i;
+        EXPECT_EQ(c, whole[i]) << "character " << i;
+        marks.push_back(in.tellg());
+        EXPECT_EQ(static_cast<std::streamoff>(marks.back()), ends[i]) << "character " << i;
+    }
+    // Going back to a mark must give the character after it. The reverse order makes every seek
+    // a real move.
+    for (std::size_t i = whole.size() - 1; i > 0; --i) {
+        wchar_t c = 0;
+        in.seekg(marks[i - 1]);
+        ASSERT_TRUE(static_cast<bool>(in.get(c))) << "character " << i;
+        EXPECT_EQ(c, whole[i]) << "character " << i;
+    }
+    in.close();
     std::remove(path.c_str());
 }
 
@@ -346,6 +398,8 @@
             decoded const d = decode(in, room);
             ASSERT_NE(d.r, std::codecvt_base::error);
             ASSERT_GT(d.consumed, 0u);
+            // length with the same limit must stop where in ran out of output.
+            EXPECT_EQ(d.measured, d.consumed) << "room " << room;
             wide += d.text;
             in.erase(0, d.consumed);
         }
@@ -405,6 +459,52 @@
         EXPECT_EQ(facet.length(state, c.input.data(), c.input.data() + c.input.size(), c.max),
                   c.want);
     }
+}
+
+// For each limit, length must stop where in stops when its output ends there.
+TEST(Utf8Facet, LengthAgreesWithInAtEveryLimit) {
+    // The high half at byte 16 stands alone because another high half follows it. That second one
+    // pairs with the low half after it, and the low half at byte 25 stands alone.
+    std::string const sample =
+        bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xED, 0xA0, 0xBD, 0xED,
+               0xB8, 0x80, 0xED, 0xA0, 0xBD, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xED, 0xB8, 0x80,
+               0x5A});
+    std::wstring const whole = L"A\u00E9\u20AC\U0001F600\U0001F600\xD83D\U0001F600\xDE00Z";
+    // The bytes taken by the first max characters, indexed by max.
+    std::vector<std::size_t> const offsets = {0, 1, 3, 6, 10, 16, 19, 25, 28, 29};
+    ASSERT_EQ(offsets.size(), whole.size() + 1);
+    for (std::size_t max = 0; max < offsets.size(); ++max) {
+        decoded const head = decode(sample, max);
+        EXPECT_EQ(head.r, max < whole.size() ? std::codecvt_base::partial : std::codecvt_base::ok)
+            << "max " << max;
+        EXPECT_EQ(head.text, whole.substr(0, max)) << "max " << max;
+        EXPECT_EQ(head.consumed, offsets[max]) << "max " << max;
+        EXPECT_EQ(head.measured, offsets[max]) << "max " << max;
+        // The count is also a safe place to continue from.
+        decoded const tail = decode(sample.substr(offsets[max]));
+        EXPECT_EQ(head.text + tail.text, whole) << "max " << max;
+    }
+    // A limit far beyond the input counts all of it.
+    std::mbstate_t state{};
+    EXPECT_EQ(facet.length(state, sample.data(), sample.data() + sample.size(),
+                           static_cast<std::size_t>(-1)),
+              29);
+}
+
+// The broken form starts at byte 3, after two characters. A limit of two ends the call before that
+// form is looked at, so only a larger limit gives an error, and length gives 3 either way.
+TEST(Utf8Facet, ALimitBeforeABrokenFormGivesPartial) {
+    std::string const input = bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0x41});
+    decoded const full = decode(input, 2);
+    EXPECT_EQ(full.r, std::codecvt_base::partial);
+    EXPECT_EQ(full.consumed, 3u);
+    EXPECT_EQ(full.measured, 3u);
+    EXPECT_EQ(full.text, L"A\u00E9");
+    decoded const broken = decode(input, 3);
+    EXPECT_EQ(broken.r, std::codecvt_base::error);
+    EXPECT_EQ(broken.consumed, 5u);
+    EXPECT_EQ(broken.measured, 3u);
+    EXPECT_EQ(broken.text, L"A\u00E9");
 }
 
 TEST(Utf8Facet, ReportsItsShape) {
